Running the game with `--help` prints no help. It is treated like any unrecognised argument, so the game tries to start. Make `--help` print a short usage text listing the options the program handles itself and exit successfully, even without a display.

The only argument that main examines itself is `--version`. AskedForVersion compares each argument after the program name with that one string, and main prints the version and returns 0 when it matches. Any other argument falls through to the display check and, if that passes, to the normal start-up. Someone who types `--help` to learn what the program accepts therefore gets either a game window or the message that the game needs a graphical display, and the `--version` option is never mentioned.

The argument scan is already right; only the string it looks for is fixed. I turn AskedForVersion into AskedFor, which takes the option as a parameter, so both options share one loop and one exact comparison. A second function with its own loop would repeat the same code for one different literal. QCommandLineParser would be the toolkit's own way, but its usual use needs the application object, and both answers have to come before the toolkit starts. The function sits in the anonymous namespace, so the rename reaches no other file.

The help check goes after the version check and before UsesX11. Placed there, it works over a plain terminal connection and leaves QT_QPA_PLATFORM alone. The order also keeps `zelkor --version --help` printing the version, as it does today. The usage text goes to standard output with status 0, because the user asked for it and nothing failed. Other unknown arguments still go on to start-up, since TApplication receives argc and argv and the toolkit has options of its own that must not be rejected here.

With `zelkor --help` on a machine without a display, and QT_QPA_PLATFORM unset, the present code writes "this game needs a graphical display" to standard error and returns 1. With the new check it prints the usage text and returns 0. `zelkor --version` prints "Zelkor 1.00.0" before and after. A test should run the program with no display and pin down the status and output stream for `--help`, that the text names both options, and that `--version` still wins when both are given.

@@ -22,9 +22,17 @@
 constexpr const char* kVersion = "1.00.0";
 constexpr const char* kTitle = "=== ZELKOR ===";
 
-bool AskedForVersion(int argc, char** argv) {
+// What --help prints: the options answered here, before the toolkit sees the command line.
+constexpr const char* kUsage =
+    "Usage: zelkor [option]\n"
+    "Without an option the game starts.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+bool AskedFor(const char* option, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (std::strcmp(argv[i], option) == 0) {
       return true;
     }
   }
@@ -88,8 +96,12 @@
 using zelkor::TfrmMain;
 
 int main(int argc, char** argv) {
-  if (AskedForVersion(argc, argv)) {
+  if (AskedFor("--version", argc, argv)) {
     std::printf("Zelkor %s\n", kVersion);
+    return 0;
+  }
+  if (AskedFor("--help", argc, argv)) {
+    std::fputs(kUsage, stdout);
     return 0;
   }
   if (UsesX11() && !DisplayReachable()) {
